The random-entry test of the account detail lists and sums up a single report month, May 2026, although its entries are spread over April, May and June. A month with nothing carried into it, a month with no entries after it, and the months just before and just after the entries are never tried. A mistake in how a month is bounded or carried forward could therefore pass. Hold the account-mode and object-mode listings against the entries for March to July 2026, including report dates on the first and last day of a month, and keep the May checks as strict as they are.

The test saves random entries dated from 1 April 2026 plus 0 to 89 days, so the latest possible date is 29 June. It then asks every question with the report date 17 May. That date stands in three places: in `probe`, in the query that `walk` builds, and in the object-mode query at the end. The expected figures depend on `first` and `last`, which are constants taken from `probe` and asserted to be 1 May and 31 May.

May is the most ordinary month for this data, because entries lie before it, inside it and after it. The other situations are the edges. In April no entry precedes the month, so every opening must be zero. In June no entry follows the month. In July there are no turnovers, and the whole balance is opening. In March there is nothing yet, so any balance shown is wrong. None of these is exercised today.

They matter because a detail query takes its month from `Date` through `FirstDate()` and `LastDate()`, and object mode also passes the day after `LastDate()` as a parameter of its own. A statement that treats the carried-forward part or the later part wrongly when that part is empty could still be right for May. The sums from the entries are already general enough to show it, since only the bounds tie them to one month.

The smallest sound way is to let the month vary and keep the checking code as it is. I declare `date`, `first` and `last` as plain variables before the expected sums are defined, and I have `walk` read `date` instead of its own 17 May literal. The lambdas capture by reference, so setting the three variables and calling `walk` again repeats the same checks for another month.

I considered making each month an instance of the test. The parameter is already used for the dialect, though, and each instance would build its own chart and save the sixty entries again only to read them with another date. A loop over months in the one test reuses the saved entries, and a `SCOPED_TRACE` with the report day tells which month a failure belongs to.

The expected bounds should not come from the code under test. At present `first` and `last` are read from `probe` and then compared with the calendar, which is sound for one month because the asserts follow at once. For five months I prefer a small table that holds the report date and the first and last day of its month, all made with `DayOf`. The loop sets the variables from the table and asserts that `FirstDate()` and `LastDate()` agree with them. The two May asserts survive as one pass of that loop.

The choice of day inside each month is deliberate as well. For March and June I take the last day, and for April and July the first, while May stays at the 17th. A report date on 1 April must give 1 April to 30 April, and one on 30 June must give 1 June to 30 June. Those are the dates at which an off-by-one in finding the month would show, and they cost no extra passes.

Take one entry of 250.00 dated 10 April, and look at its debit side. Under the present lines it is only ever part of an opening balance, worth 25000 cents, because the report month is May. Under the new lines it must be absent in March, appear as a debit turnover of 25000 cents with no opening in April, and count in the opening again for May, June and July. The same entry now tests three roles instead of one.

March exposes a weakness that a mere loop would not cure. The comparison of the listed balances with the expected ones starts from the expected keys and passes over those whose figures are all zero, since such keys need not have a row. If the list still shows a row for such a key, its balance is not compared directly there. In March that would apply to every row, so a wrong non-zero closing balance might go unnoticed.

I therefore compare each listed row's own sum with `v.open + v.dr - v.cr`, right where its summary is checked. Suppose a March row shows 12.50 while no entry exists yet. The present summary checks expect 0 for `XSUM`, `DR` and `CR` and say nothing about the 1250 cents in the row. The new check compares 1250 with 0 and fails. For rows that do have entries it repeats a comparison made earlier, which is harmless and keeps the rule simple.

The lower bounds need care. `checked` must exceed 30 and `drilled` must exceed 10, so that thin random data cannot make the test pass emptily. If the counters ran on over five months, these limits would become far easier to reach and the May check would be weaker than today. So I reset both counters for every month and apply the limits to May alone. March may properly list no rows at all, and I have no basis for a firm number in April, so I set no floor for the other months.

Object mode moves into the same loop. Its query gets `date`, and its totals per account are compared with `sums(*a, {o})` for the month in hand. An account without a row reads as 0 from the `have` map, which is exactly what March must give. The caption, path and drill-target checks run unchanged in each pass. They are indented one level deeper, and the object `o` is chosen once before the loop, because it does not depend on the month.

Nothing has to change in the fixture or in the query class. The new months only read, on the transaction that was restarted after the entries were saved, and the test's data stays the same on every run because the generator is seeded. The price is about five times as many listings in this one test. I accept it, as the chart and the entries are still made once.

Two comments would become false or too narrow. The one beside the entry date explains the spread by the May report date, so it should say instead that the entries fall in April to June and that March and July have none. The opening comment of the file should mention the months around the entries. What the test pins down afterwards is that, in all five months, listings, summaries and drill-downs agree with the entries, including a month before the first entry and one after the last.

@@ -1,4 +1,5 @@
-// The account detail's statements on random entries: every row's closing
+// The account detail's statements on random entries, in the months of the
+// entries and the months just before and after them: every row's closing
 // balance, every summary and every drill-down held against sums taken from
 // the entries themselves; the path rules and the failures case by case.
 
@@ -113,8 +114,8 @@
     for (int i = 0; i < 60; ++i) {
         TEntry e;
         e.doc = doc;
-        // 1 April plus 0 to 89 days reaches 29 June, so entries fall before, inside and after May,
-        // the month of the 17 May report date.
+        // 1 April plus 0 to 89 days reaches 29 June, so entries fall in April, May and June, and
+        // the report months March and July have none.
         e.date = DayOf(2026, 4, 1) + pick(0, 89);
         // x is on A2 with levels 1 and 2 and one of two consignments; y is on A3 with all three
         // levels and no consignment.
@@ -136,12 +137,9 @@
     tr->Commit();
     tr->StartTransaction();
 
-    TAccountDetailQuery probe;
-    probe.Date = DayOf(2026, 5, 17);
-    // FirstDate and LastDate bound the month of Date: 17 May gives 1 May to 31 May.
-    const int first = static_cast<int>(probe.FirstDate()), last = static_cast<int>(probe.LastDate());
-    ASSERT_EQ(first, DayOf(2026, 5, 1));
-    ASSERT_EQ(last, DayOf(2026, 5, 31));
+    // The report date and the first and last day of its month. The checks below read them by
+    // reference, so the loop over the months sets them and runs the same checks again.
+    int date = 0, first = 0, last = 0;
 
     // Balance (before, during) of an account's outer-first path prefix, by
     // the next level's object and the consignment when that level is the
@@ -191,7 +189,7 @@
                                                                          std::vector<int> prefix) {
         TAccountDetailQuery d;
         d.ACCN = a.id;
-        d.Date = DayOf(2026, 5, 17);
+        d.Date = date;
         for (size_t k = 0; k < prefix.size(); ++k)
             d.Obj[k] = prefix[k];
         auto rows = List(d);
@@ -216,6 +214,9 @@
             ASSERT_TRUE(d.SetSummaryParams(summary, r.row));
             summary.ExecQuery();
             const TSums& v = want[{r.row.obj, r.row.cng}];
+            // The loop over want skips keys whose figures are all zero; a row listed for such a key
+            // must still show a zero balance.
+            EXPECT_EQ(r.sum, v.open + v.dr - v.cr);
             EXPECT_EQ(summary.FieldByName("XSUM").AsScaled(-2), v.open);
             EXPECT_EQ(summary.FieldByName("DR").AsScaled(-2), v.dr);
             EXPECT_EQ(summary.FieldByName("CR").AsScaled(-2), v.cr);
@@ -251,40 +252,67 @@
             walk(a, deeper);
         }
     };
-    walk(a2, {});
-    walk(a3, {});
-    // Lower bounds so the random data cannot pass with too few rows checked or drilled.
-    EXPECT_GT(checked, 30);
-    EXPECT_GT(drilled, 10);
-
-    // Object mode: a level-1 object's balance in each account using it.
     const int o = chart.objects[0][1];
-    // Object mode sets no account, only the level-1 object and the ledger. The rows are summed by
-    // ACCN, and each row's path and drill target must start with o.
-    TAccountDetailQuery d;
-    d.Obj[0] = o;
-    d.RID = chart.ledger;
-    d.Date = DayOf(2026, 5, 17);
-    auto rows = List(d);
-    EXPECT_NE(d.Caption.find("Detail of"), std::string::npos);
-    std::map<int, std::int64_t> have;
-    for (const TListed& r : rows) {
-        have[r.row.accn] += r.sum;
-        int account = 0, path[3] = {0, 0, 0};
-        ASSERT_TRUE(d.RowPath(&r.row, account, path));
-        EXPECT_EQ(path[0], o);
-        int next[3];
-        ASSERT_TRUE(d.DrillTarget(*lookup, r.row, account, next));
-        EXPECT_EQ(next[0], o);
-    }
-    for (const TAccountDef* a : {&a2, &a3}) {
-        // Per account, every balance below prefix {o}, summed over the next level's objects and
-        // consignments.
-        auto want = sums(*a, {o});
-        std::int64_t total = 0;
-        for (const auto& [k, v] : want)
-            total += v.open + v.dr - v.cr;
-        EXPECT_EQ(have[a->id], total) << a->name;
+    struct TMonth
+    {
+        int date, first, last;
+    };
+    // March lies before every entry and July after them. April has no opening balances, and June
+    // has no later entries. The report dates other than 17 May are the first or last day of their
+    // month.
+    for (const TMonth& m : std::vector<TMonth>{{DayOf(2026, 3, 31), DayOf(2026, 3, 1), DayOf(2026, 3, 31)},
+             {DayOf(2026, 4, 1), DayOf(2026, 4, 1), DayOf(2026, 4, 30)},
+             {DayOf(2026, 5, 17), DayOf(2026, 5, 1), DayOf(2026, 5, 31)},
+             {DayOf(2026, 6, 30), DayOf(2026, 6, 1), DayOf(2026, 6, 30)},
+             {DayOf(2026, 7, 1), DayOf(2026, 7, 1), DayOf(2026, 7, 31)}}) {
+        SCOPED_TRACE("report day " + std::to_string(m.date));
+        date = m.date;
+        first = m.first;
+        last = m.last;
+        // FirstDate and LastDate bound the month of Date: 17 May gives 1 May to 31 May.
+        TAccountDetailQuery probe;
+        probe.Date = date;
+        ASSERT_EQ(static_cast<int>(probe.FirstDate()), first);
+        ASSERT_EQ(static_cast<int>(probe.LastDate()), last);
+
+        checked = drilled = 0;
+        walk(a2, {});
+        walk(a3, {});
+        // Lower bounds so the random data cannot pass with too few rows checked or drilled. They
+        // hold for May; a month with fewer entries behind it may list fewer rows, March even none.
+        if (first == DayOf(2026, 5, 1)) {
+            EXPECT_GT(checked, 30);
+            EXPECT_GT(drilled, 10);
+        }
+
+        // Object mode: a level-1 object's balance in each account using it. It sets no account,
+        // only the level-1 object and the ledger. The rows are summed by ACCN, and each row's path
+        // and drill target must start with o.
+        TAccountDetailQuery d;
+        d.Obj[0] = o;
+        d.RID = chart.ledger;
+        d.Date = date;
+        auto rows = List(d);
+        EXPECT_NE(d.Caption.find("Detail of"), std::string::npos);
+        std::map<int, std::int64_t> have;
+        for (const TListed& r : rows) {
+            have[r.row.accn] += r.sum;
+            int account = 0, path[3] = {0, 0, 0};
+            ASSERT_TRUE(d.RowPath(&r.row, account, path));
+            EXPECT_EQ(path[0], o);
+            int next[3];
+            ASSERT_TRUE(d.DrillTarget(*lookup, r.row, account, next));
+            EXPECT_EQ(next[0], o);
+        }
+        for (const TAccountDef* a : {&a2, &a3}) {
+            // Per account, every balance below prefix {o}, summed over the next level's objects and
+            // consignments.
+            auto want = sums(*a, {o});
+            std::int64_t total = 0;
+            for (const auto& [k, v] : want)
+                total += v.open + v.dr - v.cr;
+            EXPECT_EQ(have[a->id], total) << a->name;
+        }
     }
 }
 
